When the pointer is released and pressed again within one frame, the second press triggers a click immediately and its own release then does nothing, so quick repeated taps on one button lose a click. A new press should click only on its own release, after the earlier press has finished.

BeginFrame always handles PointerWentDown() before PointerWentUp(). That order is right for a tap that starts and ends within one frame, because the press has to be in pressed_ before the release is compared with it. It is wrong when a press from an earlier frame ends and a new one begins in the same frame. The new press then overwrites pressed_, the older release is matched against it, and pressed_ is cleared while the pointer is still down.

The two flags alone cannot tell these sequences apart, but InputSystem also offers PointerHeld(), which is true between a press and its release. If both flags are set and the pointer is still held, the last event was a press, so the release came before it. In that case I finish the release first and mark the new press afterwards. Swapping the two blocks for every frame would break the tap that fits in one frame, so the order has to depend on this condition. I evaluate it before any click runs, so event handlers cannot influence it.

Take pressed_ on button A, then a frame with down, up and held all true and the pointer on A. Today A clicks once in that frame, pressed_ becomes null, and the later release clicks nothing: one click for two taps. With the new order A clicks for the first tap, pressed_ is set to A again, and the later release on A clicks a second time. If the new press lands on button B instead, B clicks at once today although the pointer is still down; now B is only marked and waits for its own release. With down and up true but held false, the order stays as it is and the tap still clicks.

InputSystem keeps a single pointer position, so the earlier release is tested where the new press landed. A therefore gets no click when the second press is on B, which is also the result today. A press, release and press all inside one frame looks the same as release then press, so its first tap no longer clicks in that frame; the click comes from the final release instead. The new press is looked up after Click, so it sees any panel that the click opened or closed. Tests should pin down the double tap on one button, the second press on a different button, and the tap within a single frame.

@@ -43,8 +43,11 @@
     if (input == nullptr) {
         return;
     }
-    // Handled before the release, so a press and release within one frame still click.
-    if (input->PointerWentDown()) {
+    // Both happened this frame and the pointer is still down: the release ended an earlier press,
+    // and a new press followed it. Read before any click runs, so its events cannot change it.
+    const bool pressedAgain = input->PointerWentDown() && input->PointerWentUp() && input->PointerHeld();
+    // Otherwise handled before the release, so a press and release within one frame still click.
+    if (input->PointerWentDown() && !pressedAgain) {
         pressed_ = SelectableAt(input->PointerPosition());
     }
     if (input->PointerWentUp()) {
@@ -57,6 +60,11 @@
         if (released != nullptr && released == pressed) {
             released->Click();
         }
+    }
+    // Marked only now, so the earlier release is not taken for the end of this press. The click may
+    // have changed the user interface, and the new press goes to what is there afterwards.
+    if (pressedAgain) {
+        pressed_ = SelectableAt(input->PointerPosition());
     }
 }
 
